RIP brightness is only recognised when the JDF value spells out both the percentage and the word, as in "110% Darker". A job ticket that says just "110%" or just "Darker" is unambiguous, yet its setting is not recognised. Accept either half when reading, and keep writing the full name.

ripParamsBrightnessValues has one pair per code, and each pair holds the full text, such as "110% Darker" for code 6. The comment above the table says that names are matched whole, so either half on its own matches nothing. pairForJdfName then returns null, and the caller probably ends up with 0, which is not a brightness code in this table. The requested brightness is lost, although each percentage and each word belongs to exactly one of the seven codes.

The comment at the top already describes what I need: both lookups take the first matching pair, and a code listed twice writes its first name. I can therefore list "110%" and "Darker" under code 6 as extra pairs, as long as they come after the full names. The alternative is to match on part of the name, but that would have to happen in the shared lookup and would affect other tables. It would also make "Dark" ambiguous, because "Darker" and "Darkest" both begin with it. Whole-name matching keeps those three words apart.

Under the present table, "110% Darker" gives code 6, while "Darker" and "110%" give no pair. With the extra pairs, all three give 6. Writing code 6 still gives "110% Darker", because that pair is reached first. A short name is therefore written back in its full form, which is what I want. Matching remains exact, so "darker" and "110" still find nothing.

The null-name pair has to stay last, since jdfNameForCode and pairForJdfName stop only there. The brightness comment needs to explain the short names, and the opening comment should state the ordering rule so that nobody sorts these pairs by code and puts a short name first. A test should read the full name, the percentage and the word for each of codes 1 to 7, and check that writing each code still gives the full name. I still have to check that no other code walks this table to list the available choices, because it would now find three names per code.

@@ -1,7 +1,9 @@
 // Codes of the integer attributes and their JDF names, in scan order: both
 // lookups take the first matching pair, so a name listed under two codes
 // reads back as the first of them and a code listed twice writes its first
-// name. Several attributes share one table (see the conversion table).
+// name. A table can therefore accept further names for reading only, as long as
+// they come after the pair whose name is to be written for that code.
+// Several attributes share one table (see the conversion table).
 #include "enums/value_tables.h"
 
 // The codes are out of order (3 before 2, 6 before 5) and 7 is absent. jdfNameForCode returns null
@@ -301,9 +303,16 @@
     {1, "Standard"}, {2, "Grayscale"}, {-1, nullptr}};
 
 // Each name is matched whole, percent sign and spaces included. Codes run 1 (lightest) to 7.
+// The percentage alone and the word alone are accepted for reading: "110%", "Darker" and
+// "110% Darker" all read as 6. The full names must stay first, so that writing a code gives the
+// full name.
 const zundo_enum_pair_s ripParamsBrightnessValues[] = {
     {1, "85% Lightest"}, {2, "90% Lighter"}, {3, "95% Light"}, {4, "100% Normal"},
-    {5, "105% Dark"}, {6, "110% Darker"}, {7, "115% Darkest"}, {-1, nullptr}};
+    {5, "105% Dark"}, {6, "110% Darker"}, {7, "115% Darkest"},
+    {1, "85%"}, {2, "90%"}, {3, "95%"}, {4, "100%"},
+    {5, "105%"}, {6, "110%"}, {7, "115%"},
+    {1, "Lightest"}, {2, "Lighter"}, {3, "Light"}, {4, "Normal"},
+    {5, "Dark"}, {6, "Darker"}, {7, "Darkest"}, {-1, nullptr}};
 
 // "Automatic" is code 6, after the five fixed modes.
 const zundo_enum_pair_s ripParamsDigitalPressModeValues[] = {
